The Mermaid and DBML writers each spell out their own loop that places fixed text around a name. Separately from those loops, they reserve space using byte counts worked out by hand. Nothing ties the counts to the text: the DBML writer counts 29 bytes per table but writes 26. Anyone changing the fixed text must remember to recount it.

Remove the repeated loops from these two writers, and make their reserved size follow from the text they write. The output must stay byte for byte the same. The comments should describe how the sizes are now obtained.

The Mermaid and DBML writers do the same thing three times. The table loop in `generate_mermaid` appends two spaces, the name and " {}" with a newline. Its relation loop appends two spaces, the relation and a newline. The loop in `generate_dbml` appends "Table ", the name and a fixed body. Only the text on either side differs, and no name is escaped in any of the three loops.

The more awkward part is the `reserve` call above the loops. It repeats the length of that fixed text as a bare number: 6 per table and 3 per relation for Mermaid, 29 per table for DBML. The Mermaid numbers are right, and a comment explains them. The DBML number has no comment and is wrong: "Table " is 6 bytes and " {\n  id int [pk]\n}\n\n" is 20, so each table adds 26 bytes. The excess is harmless to the result, since `reserve` only affects capacity, but it shows that a hand count and the literal it describes can disagree without anyone noticing.

Take the tables "users" and "orders" with one relation, "users--orders". The present Mermaid code reserves 10 bytes for the header, 11 + 12 for the tables and 13 + 3 for the relation. That is 49 bytes, exactly the length of "erDiagram\n  users {}\n  orders {}\n  users--orders\n". For the same two tables, the DBML code requests 11 + 58 = 69 bytes and writes 63. With the new lines, Mermaid still requests 49 and DBML requests 63, and both texts are what they are today.

I want each fixed piece to exist once and to serve both the size and the output. So I name the pieces as local `constexpr std::string_view` values inside each writer and pass them to two small helpers in the unnamed namespace. `append_wrapped` writes every text between a prefix and a suffix. `wrapped_size` adds the prefix and suffix lengths, multiplied by the number of texts, to what `total_size` already returns. Because `wrapped_size` takes the same texts and pieces as `append_wrapped`, someone who changes the DBML body changes the reservation along with it.

Correcting 29 to 26 would be the smallest fix, but the next change to the body could make the number wrong again. Dropping the `reserve` calls would remove the numbers too, but the file's opening comment says that limiting reallocation is intended. I also considered letting `append_wrapped` reserve for itself. Mermaid calls it twice on one string, so the second call could force another reallocation, whereas one reservation covering both lists avoids that. Keeping size and output in separate functions preserves the single up-front request.

I keep the helpers limited to texts that are placed unchanged. An escaping writer would need a callback for the name, and its size could not be computed from the lengths alone, so forcing it into the same shape would make things harder to read. The opening comment has to change as well, because it calls all the sizes estimates. After this change the Mermaid and DBML sizes are exact, and the remark about an estimate falling short applies only to the other writers.

Edge cases keep their present results. With no tables, the DBML writer reserves 0 bytes and returns an empty string, and Mermaid with two empty lists returns just "erDiagram\n". An empty name still gets its surrounding text, since `append_wrapped` does not skip anything. Tables still come before relations, each list in its own order. The function signatures stay as they are, so callers need no change.

A test should pin the full text of both writers, not their capacity, which the standard library may round up. Two tables and one relation cover the Mermaid layout, two tables cover the DBML layout including its blank line, and empty lists cover the rest. The shell tests I know of write files from the JSON, CSV and SVG functions, so I still have to check whether exact Mermaid and DBML texts are already asserted elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Writes a list of table names in several notations, each in one pass over the list and in its
  * order. The SVG, CSV and JSON writers escape names for their format, while the Mermaid and DBML
- * writers place them as given. Sizes are estimated up front to limit reallocation; an estimate
+ * writers place them as given, each between the same fixed text. Room is reserved up front to
+ * limit reallocation: the exact size for Mermaid and DBML, an estimate for the others. An estimate
  * that falls short costs time, not correctness.
  */
 #include "sql_text/outlines.h"
@@ -21,34 +22,40 @@
   return n;
 }
 
+// The number of bytes append_wrapped adds for the same texts, BEFORE and AFTER.
+std::size_t wrapped_size(const std::vector<std::string>& texts, std::string_view before, std::string_view after) {
+  return total_size(texts) + (before.size() + after.size()) * texts.size();
+}
+
+// Appends the texts in order, each as given between BEFORE and AFTER.
+void append_wrapped(std::string& out, const std::vector<std::string>& texts, std::string_view before,
+                    std::string_view after) {
+  for (const std::string& t : texts) {
+    out += before;
+    out += t;
+    out += after;
+  }
+}
+
 }  // namespace
 
 std::string generate_mermaid(const std::vector<std::string>& tables, const std::vector<std::string>& relations) {
   std::string out = "erDiagram\n";
-  // Each table adds 6 fixed bytes (two spaces and " {}" with its newline) and each relation adds
-  // 3.
-  out.reserve(out.size() + total_size(tables) + total_size(relations) + 6 * tables.size() + 3 * relations.size());
-  for (const std::string& t : tables) {
-    out += "  ";
-    out += t;
-    out += " {}\n";
-  }
-  for (const std::string& r : relations) {
-    out += "  ";
-    out += r;
-    out += '\n';
-  }
+  constexpr std::string_view indent = "  ";
+  constexpr std::string_view table_end = " {}\n";
+  constexpr std::string_view relation_end = "\n";
+  out.reserve(out.size() + wrapped_size(tables, indent, table_end) + wrapped_size(relations, indent, relation_end));
+  append_wrapped(out, tables, indent, table_end);
+  append_wrapped(out, relations, indent, relation_end);
   return out;
 }
 
 std::string generate_dbml(const std::vector<std::string>& tables) {
   std::string out;
-  out.reserve(total_size(tables) + 29 * tables.size());
-  for (const std::string& t : tables) {
-    out += "Table ";
-    out += t;
-    out += " {\n  id int [pk]\n}\n\n";
-  }
+  constexpr std::string_view before = "Table ";
+  constexpr std::string_view after = " {\n  id int [pk]\n}\n\n";
+  out.reserve(wrapped_size(tables, before, after));
+  append_wrapped(out, tables, before, after);
   return out;
 }
 
